Many of the callbacks in the sections for canvas drawing, model synchronisation and doublet settings are copies of one another. The log call, the set-up check, the choice of draw level and the marking of a changed doublet setting are written out again in each function, so one slip in a new callback could let it run before set-up or go unlogged. Please have each of these shared rules stated once, with the callbacks naming only what differs. Callback names, logged calls, results and change marks must stay exactly as they are.

The callbacks from `ESYNCALL` to `EPUSHMODEL` all have the same body. Each passes its own name to `LogRunCall`, asks `SetupDone()`, and calls one operation of `Model()` if the answer is true. That makes nine functions of four lines, and the only real information in each is the name and the operation. `ELAYERCHANGED`, `EMAINMENUENTERED`, `EGRIDCHANGED`, `ECONTOURSPLOTTED`, `ESTOREGRID` and `ESETGRIDTYPE` repeat the pattern with `View()` as the target.

Two smaller groups have the same problem. `ESETCONTOURCOLOR`, `ESETTRACECOLOR` and `ESETMARKCOLOR` each log the code, turn it into a level with `CanvasColorIndex`, route to one list and return the level. `ESETAUTODOUBLETS`, `ESETDOUBLETORDER` and `ESETDOUBLETOVERSPEC` each compare the new value with the stored one, return early if they are equal, and otherwise store it and call `MarkDoubletSettingChanged`.

Nothing here gives a wrong answer today. The weakness is that each rule exists only as a habit. The order "log first, then check set-up" matters, because a call that arrives before set-up is still logged although it does nothing else. Someone who adds a tenth synchronising callback can put the check first, or leave it out, and the compiler accepts either. A reader also has to compare fifteen bodies to learn that none of them deviates.

I therefore write one helper per rule, next to `LogRunCall` in the file's own helper section. `KeepInStep` takes the name, the target, a pointer to a member function of that target and the arguments. It logs, checks `SetupDone()` and makes the call. `RouteLines` does the same service for the three colour callbacks. `PutDoubletSetting` takes over from `MarkDoubletSettingChanged` and includes the comparison and the assignment, so that the mark cannot be separated from the condition that justifies it.

I considered a macro that would generate whole callbacks. It would be shorter still, but the definitions would then disappear from a plain text search for `void ESYNCWELLS`, and these names are the contract with the engine. I also considered passing a lambda to the helper. That works, but each callback would then spell out its arguments twice, once for the log and once inside the lambda. With a member pointer a single argument list serves both purposes, and virtual dispatch still reaches the derived class, since calling through a pointer to a virtual member function resolves at run time.

The name could come from `__func__` instead of a string literal. I keep the literal for two reasons. The neighbouring callbacks, such as `ECLEARCONTOURCOLOR` and `EMODELCLEARED`, pass literals, and the exact text of `__func__` is left to the implementation by the standard. The call log is probably compared with that of the headless host, so its text should not depend on such a detail.

`KeepInStep` has two parameter packs, one for the parameter types of the operation and one for the arguments given. They have to be separate because the types are not the same: the callbacks receive `const std::int32_t&` and `const float&`, while the operations take plain values. Both packs are deduced, the first from the member pointer and the second from the trailing arguments, so no callback has to write a template argument.

`ECONTOURSPLOTTED` is the one case where the types differ in meaning as well. Today it logs `useDefault` as the integer it received, and hands `useDefault != 0` to the view. If I passed the comparison into the helper, the log would receive a `bool`, and a value such as -1 would be logged as 1. So I pass the integer itself: the log gets it unchanged, and the call to `ContoursPlotted` converts it to `bool`, which gives true for every non-zero value just as the comparison does. The engine's contour code converts its truth word before this call, so the usual values are 1 and 0, but the helper does not rely on that. I state this in its comment.

Take `ECONTOURSPLOTTED` with `useDefault` 1, `count` 5, `first` 10, `step` 2.5 and `last` 20. Under the present lines the log receives 1, 5, 10, 2.5 and 20, and after set-up the view receives true, 5, 10, 2.5 and 20. The new lines hand over the same five values to each. Before set-up both forms log the call and leave the view alone.

For the colours, take `ESETCONTOURCOLOR` with code 3. `CanvasColorIndex` gives 5, the canvas is told to route `kContours` at level 5, and the engine gets 5 back. With code -2 the level is 0. `RouteLines` does these steps in the same order, and only the `CanvasRoute` value differs between the three callers. These callbacks have no set-up check today, so `RouteLines` has none either; adding one would change what is drawn early on.

For the doublet settings, suppose the stored order is 6 and the engine calls `ESETDOUBLETORDER` with 8. Now and afterwards, 8 is stored and `kChangeAquifers` is marked once if there is a values target. A second call with 8 returns at the comparison and marks nothing. `ESETAUTODOUBLETS` keeps reducing its flag to a truth value first, so going from 1 to 2 is still no change. I give the setting and the value separate template types, so that the helper does not force the field to have exactly the type of the callback's argument. These setters do not log today, and I leave that alone.

`EMODELCLEARED` stays as it is. It has two targets, `View().ResetPlots()` and then `Model().ModelCleared()`, under one check. Splitting it into two forwarded calls would log it twice, and stretching the helper to cover a single exception would make the common case harder to read.

One detail of evaluation does move. `Model()` or `View()` is now evaluated as an argument, before the log line and the set-up check, where today it is evaluated after them. Both probably only select the configured target or the default one, so this should have no effect, but I want to confirm that they do nothing else. The operation itself still runs strictly after the log and the check.

A test should pin down the behaviour that the helpers now carry for everyone. With a view whose `SetupDone` answers false, a synchronising callback must leave the model untouched, and with true it must reach exactly its own operation, which also catches a wrong member pointer. For `ECONTOURSPLOTTED` the test should check the five values that the view receives. For the colours it should check the route and the returned level for one positive and one negative code. For the doublet settings it should count the marks across a change and a repetition of the same value. Tests that already cover these callbacks need no adjustment, because names, results and order of effects are the same.

@@ -77,6 +77,24 @@
   if (console != nullptr && console->InEngineRun()) LogCall(name, args...);
 }
 
+// A callback that keeps the model lists or the view in step with the engine: always logged, but
+// passed on to the sink's operation only once the view's set-up has finished. The arguments are
+// logged as the engine gave them; a truth value becomes a bool only in the operation's call.
+template <typename Sink, typename... Params, typename... Args>
+void KeepInStep(std::string_view name, Sink& sink, void (Sink::*operation)(Params...), const Args&... args) {
+  LogRunCall(name, args...);
+  if (SetupDone()) (sink.*operation)(args...);
+}
+
+// Lines drawn next go into the route's list at the draw level of the engine's colour code; the
+// result is that level.
+std::int32_t RouteLines(std::string_view name, CanvasRoute route, std::int32_t code) {
+  LogRunCall(name, code);
+  const std::int32_t level = CanvasColorIndex(code);
+  Canvas().Route(route, level);
+  return level;
+}
+
 // The console's transcript; without a console (a test of single callbacks) one that writes nothing.
 ConsoleTranscript& Transcript() {
   static ConsoleTranscript none;
@@ -86,8 +104,12 @@
 
 void ErrorPopup(const std::string& text) { View().ShowMessage(text, console_msg::kErrorTitle, false, true); }
 
-// A change of a doublet setting marks the aquifer category (ignored while the engine runs).
-void MarkDoubletSettingChanged() {
+// A doublet setting takes the value given; only a change of it marks the aquifer category (ignored
+// while the engine runs).
+template <typename Setting, typename Value>
+void PutDoubletSetting(Setting& setting, const Value& value) {
+  if (value == setting) return;
+  setting = value;
   if (Values_c* values = External().targets.values) values->MarkChanged(kChangeAquifers);
 }
 
@@ -235,22 +257,13 @@
 void ESETPENCOLOR(const std::int32_t& colour) { aem::LogRunCall("ESETPENCOLOR", colour); Canvas().SetPenColor(colour); }
 
 std::int32_t ESETCONTOURCOLOR(const std::int32_t& code) {
-  aem::LogRunCall("ESETCONTOURCOLOR", code);
-  const std::int32_t level = aem::CanvasColorIndex(code);
-  Canvas().Route(aem::CanvasRoute::kContours, level);
-  return level;
+  return aem::RouteLines("ESETCONTOURCOLOR", aem::CanvasRoute::kContours, code);
 }
 std::int32_t ESETTRACECOLOR(const std::int32_t& code) {
-  aem::LogRunCall("ESETTRACECOLOR", code);
-  const std::int32_t level = aem::CanvasColorIndex(code);
-  Canvas().Route(aem::CanvasRoute::kTraces, level);
-  return level;
+  return aem::RouteLines("ESETTRACECOLOR", aem::CanvasRoute::kTraces, code);
 }
 std::int32_t ESETMARKCOLOR(const std::int32_t& code) {
-  aem::LogRunCall("ESETMARKCOLOR", code);
-  const std::int32_t level = aem::CanvasColorIndex(code);
-  Canvas().Route(aem::CanvasRoute::kMarks, level);
-  return level;
+  return aem::RouteLines("ESETMARKCOLOR", aem::CanvasRoute::kMarks, code);
 }
 void ECLEARCONTOURCOLOR() { aem::LogRunCall("ECLEARCONTOURCOLOR"); Canvas().StopRouting(aem::CanvasRoute::kContours); }
 void ECLEARTRACECOLOR() { aem::LogRunCall("ECLEARTRACECOLOR"); Canvas().StopRouting(aem::CanvasRoute::kTraces); }
@@ -345,72 +358,33 @@
 }
 
 // [SECTION] Keeping the model in step
-void ESYNCALL() {
-  aem::LogRunCall("ESYNCALL");
-  if (aem::SetupDone()) Model().SyncAll();
-}
-void ESYNCAQUIFERS() {
-  aem::LogRunCall("ESYNCAQUIFERS");
-  if (aem::SetupDone()) Model().SyncAquifers();
-}
-void ESYNCATARDS() {
-  aem::LogRunCall("ESYNCATARDS");
-  if (aem::SetupDone()) Model().SyncAtards();
-}
-void ESYNCVARELS() {
-  aem::LogRunCall("ESYNCVARELS");
-  if (aem::SetupDone()) Model().SyncVarels();
-}
-void ESYNCSTRINGS() {
-  aem::LogRunCall("ESYNCSTRINGS");
-  if (aem::SetupDone()) Model().SyncStrings();
-}
-void ESYNCDENSITY() {
-  aem::LogRunCall("ESYNCDENSITY");
-  if (aem::SetupDone()) Model().SyncDensity();
-}
-void ESYNCWARELS() {
-  aem::LogRunCall("ESYNCWARELS");
-  if (aem::SetupDone()) Model().SyncWarels();
-}
-void ESYNCWELLS() {
-  aem::LogRunCall("ESYNCWELLS");
-  if (aem::SetupDone()) Model().SyncWells();
-}
-void EPUSHMODEL() {
-  aem::LogRunCall("EPUSHMODEL");
-  if (aem::SetupDone()) Model().PushModel();
-}
+void ESYNCALL() { aem::KeepInStep("ESYNCALL", Model(), &aem::ModelLists::SyncAll); }
+void ESYNCAQUIFERS() { aem::KeepInStep("ESYNCAQUIFERS", Model(), &aem::ModelLists::SyncAquifers); }
+void ESYNCATARDS() { aem::KeepInStep("ESYNCATARDS", Model(), &aem::ModelLists::SyncAtards); }
+void ESYNCVARELS() { aem::KeepInStep("ESYNCVARELS", Model(), &aem::ModelLists::SyncVarels); }
+void ESYNCSTRINGS() { aem::KeepInStep("ESYNCSTRINGS", Model(), &aem::ModelLists::SyncStrings); }
+void ESYNCDENSITY() { aem::KeepInStep("ESYNCDENSITY", Model(), &aem::ModelLists::SyncDensity); }
+void ESYNCWARELS() { aem::KeepInStep("ESYNCWARELS", Model(), &aem::ModelLists::SyncWarels); }
+void ESYNCWELLS() { aem::KeepInStep("ESYNCWELLS", Model(), &aem::ModelLists::SyncWells); }
+void EPUSHMODEL() { aem::KeepInStep("EPUSHMODEL", Model(), &aem::ModelLists::PushModel); }
 void EMODELCLEARED() {
   aem::LogRunCall("EMODELCLEARED");
   if (!aem::SetupDone()) return;
   View().ResetPlots();
   Model().ModelCleared();
 }
-void ELAYERCHANGED() {
-  aem::LogRunCall("ELAYERCHANGED");
-  if (aem::SetupDone()) View().OnLayerChanged();
-}
-void EMAINMENUENTERED() {
-  aem::LogRunCall("EMAINMENUENTERED");
-  if (aem::SetupDone()) View().MainMenuEntered();
-}
-void EGRIDCHANGED() {
-  aem::LogRunCall("EGRIDCHANGED");
-  if (aem::SetupDone()) View().SetGridChanged();
-}
+void ELAYERCHANGED() { aem::KeepInStep("ELAYERCHANGED", View(), &aem::UiSink::OnLayerChanged); }
+void EMAINMENUENTERED() { aem::KeepInStep("EMAINMENUENTERED", View(), &aem::UiSink::MainMenuEntered); }
+void EGRIDCHANGED() { aem::KeepInStep("EGRIDCHANGED", View(), &aem::UiSink::SetGridChanged); }
 void ECONTOURSPLOTTED(const std::int32_t& useDefault, const std::int32_t& count, const float& first, const float& step,
                       const float& last) {
-  aem::LogRunCall("ECONTOURSPLOTTED", useDefault, count, first, step, last);
-  if (aem::SetupDone()) View().ContoursPlotted(useDefault != 0, count, first, step, last);
+  aem::KeepInStep("ECONTOURSPLOTTED", View(), &aem::UiSink::ContoursPlotted, useDefault, count, first, step, last);
 }
 void ESTOREGRID(const std::int32_t& increments) {
-  aem::LogRunCall("ESTOREGRID", increments);
-  if (aem::SetupDone()) View().StoreGrid(increments);
+  aem::KeepInStep("ESTOREGRID", View(), &aem::UiSink::StoreGrid, increments);
 }
 void ESETGRIDTYPE(const std::int32_t& kind) {
-  aem::LogRunCall("ESETGRIDTYPE", kind);
-  if (aem::SetupDone()) View().SetGridType(kind);
+  aem::KeepInStep("ESETGRIDTYPE", View(), &aem::UiSink::SetGridType, kind);
 }
 
 // [SECTION] Bounding polygon and doublet settings
@@ -431,22 +405,15 @@
 }
 
 void ESETAUTODOUBLETS(const std::int32_t& flag) {
-  const bool on = flag != 0;
-  if (on == aem::ExternalSettingsOf().autoGenerateDoublets) return;
-  aem::ExternalSettingsOf().autoGenerateDoublets = on;
-  aem::MarkDoubletSettingChanged();
+  aem::PutDoubletSetting(aem::ExternalSettingsOf().autoGenerateDoublets, flag != 0);
 }
 std::int32_t EGETAUTODOUBLETS() { return aem::ExternalSettingsOf().autoGenerateDoublets ? 1 : 0; }
 void ESETDOUBLETORDER(const std::int32_t& order) {
-  if (order == aem::ExternalSettingsOf().doubletOrder) return;
-  aem::ExternalSettingsOf().doubletOrder = order;
-  aem::MarkDoubletSettingChanged();
+  aem::PutDoubletSetting(aem::ExternalSettingsOf().doubletOrder, order);
 }
 std::int32_t EGETDOUBLETORDER() { return aem::ExternalSettingsOf().doubletOrder; }
 void ESETDOUBLETOVERSPEC(const std::int32_t& factor) {
-  if (factor == aem::ExternalSettingsOf().doubletOverspec) return;
-  aem::ExternalSettingsOf().doubletOverspec = factor;
-  aem::MarkDoubletSettingChanged();
+  aem::PutDoubletSetting(aem::ExternalSettingsOf().doubletOverspec, factor);
 }
 std::int32_t EGETDOUBLETOVERSPEC() { return aem::ExternalSettingsOf().doubletOverspec; }
 
